A multidocument flowchart symbol whose shorter side is just under 20 units loses its stack: the three sheets coincide and it looks like a single document. Symbols with a shorter side of 15 to 19 should still show three separate sheets, so that the two kinds can be told apart at small sizes. Other sizes should keep their present outline.

`Multidocument` takes the step `g` between its sheets as `std::min(f.w, f.h) / 20`. This is an integer division, so any shorter side from 0 to 19 gives 0, and the existing comment says that the sheets then coincide. The corner points of the outline are offset by `g` and `2 * g`, so a zero step folds the staircase at the top left into one corner. The symbol loses the feature that sets it apart from a plain document, although a side of 19 still has room for offsets of 1 and 2 units.

I want a step of 1 where the division gives 0 but the sheets still fit. Rounding the division up would be shorter, but it would also change larger symbols: a shorter side of 90 would go from a step of 4 to 5. A bare minimum of 1 would apply to tiny symbols as well, where two steps take too much of the shape. So I put the rule in a small helper, `SheetStep`, with a lower limit of 15. The limit comes from the wavy bottom edge, whose second point lies a fifth of the width in from the right, while the curve starts two steps in. At a width of 15 these distances are 3 and 2, so the points stay apart; at 14 they are both 2 and the points would coincide.

Take a 16 by 16 rectangle at the origin. At present `g` is 0, and the outline begins (0, 14), (0, 0), then repeats (0, 0) until it runs to (16, 0). With a step of 1 it begins (0, 14), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), (16, 0), (16, 10), so the two sheets behind become visible. For 200 by 100 the division gives 5 in both versions, and the outline is unchanged.

Below 15 the helper returns the plain quotient, so those symbols, and even a rectangle with a negative side, keep the step they have today. A wide but low symbol such as 200 by 16 also gets a step of 1, because the shorter side decides. Tests should pin the outline at shorter sides of 14, 15, 19 and 20, where the steps are 0, 1, 1 and 1, and at one large size. `BuildFlowchartOutline` keeps its signature, so its callers need no change.

@@ -22,6 +22,20 @@
 // Used for the waves of Document and PunchedTape; the other curves pass no tension.
 constexpr float kWaveTension = 0.7f;
 
+// The shorter side from which Multidocument always sets its sheets apart. At a width of 15 the
+// second point of its bottom curve, w / 5 from the right, still lies left of the first, which is
+// two steps of 1 from the right.
+constexpr int32_t kMinStackSide = 15;
+
+// The step between the stacked sheets of Multidocument: a twentieth of the shorter side, 5 for 200
+// by 100. From 15 to 19 that would truncate to 0, so the step is held at 1; below 15 it is 0 and
+// the sheets coincide.
+int32_t SheetStep(const Frame& f)
+{
+    const int32_t side = std::min(f.w, f.h);
+    return side < kMinStackSide ? side / 20 : std::max(side / 20, 1);
+}
+
 void Document(ShapeOutline& o, const Frame& f)
 {
     // The lines run up the left side, across and down the right; the curve then returns to the
@@ -66,9 +80,8 @@
 
 void Multidocument(ShapeOutline& o, const Frame& f)
 {
-    // The step between the three stacked sheets: 5 for 200 by 100. When the shorter side is below
-    // 20 it is 0 and the sheets coincide.
-    const int32_t g = std::min(f.w, f.h) / 20;
+    // Each of the three sheets lies one step g right of and above the one in front of it.
+    const int32_t g = SheetStep(f);
     const int32_t b = f.B - f.h / 4;
     o.AddLines({{f.L, f.B - f.h / 8}, {f.L, f.T + 2 * g}, {f.L + g, f.T + 2 * g}, {f.L + g, f.T + g},
                 {f.L + 2 * g, f.T + g}, {f.L + 2 * g, f.T}, {f.R, f.T}, {f.R, b - 2 * g}, {f.R - g, b - 2 * g},
